The calibration page tells how the UPS answered in a single line, and starting the next calibration clears it. An engineer who works through several channels cannot see which ones are done, with what value, or what the UPS measured beforehand. If the link resets during a write, the page says nothing at all.

Each row should show its last calibration on the current link: the value, its progress or outcome, the time it ended and the earlier reading where the row displays one. A link reset should empty these, but mark an unanswered write as not confirmed. They should follow the page language.

The page has one place for the result of a calibration, result_. When write() has started a sequence, it sets waiting_ and then calls result_->clear(), so the answer to the previous channel disappears as soon as the next channel is sent. onWriteEnded then fills the same label with the text for the new row. Nothing in these lines keeps an outcome per row, although calibration is naturally a series of rows worked through one after another.

The second loss is the earlier reading. The measured value stands in the row's display box, and that box follows the live data. Once the UPS derives its new correction, the box shows the corrected measurement and the old one is gone. An engineer who wants to note "it read 219.8, I set 220.5" has to write it down before pressing the button. The page knows both numbers at the moment write() starts the sequence, so that is the right moment to keep them.

The third gap is the link reset. The linkReset handler puts heldWord_ back, sets waiting_ to null and raises epoch_. It shows nothing. As the link drops its jobs without a report on a reset, onWriteEnded will not speak for that row either, and result_ is already blank from write(). The engineer sees an empty line and cannot tell whether the value reached the UPS.

I solve all three with a record cell at the end of every row. It shows the value sent, a short state, the time when the write ended and, where the row has a visible display box, the reading from before. Grid column 4 is free, because the button occupies column 3, and column 4 already takes the stretch. A long record therefore uses slack width, and word wrap keeps it from forcing the window wider.

The alternative that the code suggests is to append to result_ instead of clearing it. That gives a growing paragraph under the tabs in which repeated attempts on one channel mix with other channels. The engineer would have to search it for the row he is looking at. It would also change the text of a label that existing tests may well compare. The cell answers the question where it arises, and result_ and the message boxes keep working as they do.

The cell needs state, and the page's class declaration stays as it is. I therefore make it a small QLabel subclass local to this source file, holding the row, the state, the value, the old reading, the time and the WriteResult. The page finds it through findChild and an object name built from the row's entry name. It needs no Q_OBJECT, since it has no signals and is looked up as a QLabel. The static_cast afterwards is safe because only this constructor gives out those names.

Keeping facts instead of finished text matters for the language. applyLanguage already retranslates the captions, buttons and heads, and the cell has to join them. With the outcome stored, say() can build the sentence again in the new language. If the window also resets the link when the language changes, which still has to be checked, the finished records go at that point under the reset rule, and that is consistent with how a reset is treated everywhere else.

The column head takes a key of its own. The heads store a textKey property that applyLanguage passes to calibrationPageText, and that function probably has no text for a new key. So headText answers the new key from a local table and hands every other key on unchanged. "measured" and "true" therefore still get their texts from the same function. The transformer tab keeps skipping column 1 and gets the new head like the other two tabs.

Take an AC row whose display box reads 219.8 and an entry of 220.5, which becomes the word 2205. Under the present lines the page shows an empty result_ while the write runs, and then the answer line until the next channel is started. Under the new lines the cell reads "220.5: sending (measured before: 219.8)" at once. If the UPS accepts at 14:32, it reads "220.5: accepted, 14:32 (measured before: 219.8)", and it stays when another row is calibrated.

Take the same row with a link reset before the answer. Today the page is silent. With the record, the running cell turns into "220.5: not confirmed", followed by the time and the old reading, and its tool tip asks the engineer to check the voltage before calibrating again. I do not call this a failure, because the request may have gone out before the reset.

All other cells become empty on a reset. The next connection may reach a different UPS, and a record saying "accepted" would then describe the wrong machine. The not-confirmed cell is the exception, because it is the only trace of that write, and the following reset clears it as well. The rule sits in the cell's linkEnded(), so the handler only loops over the rows and does not need to know which one was waiting.

Some rows have no reading to keep. A row may have no display box, the transformer boxes are hidden, and a box may be empty. In the first two cases write() passes an empty string, and say() leaves out the bracket whenever the reading is empty. Showing a number from a hidden box would only puzzle the engineer. The short words cover every WriteOutcome value, and the tool tip of an ended record carries the full writeResultText line, so the reason for a refusal remains available too.

onWriteEnded returns from inside its loop when it finds the row's register. If no result matches, it falls out of the loop, and a cell would then say "sending" for ever. The session promises one result per entry, so this should not happen, but a stuck progress word would be a false statement. After the loop I therefore set the cell to not confirmed. The restore of heldWord_ still comes first, and the dialog for an outcome other than Accepted is untouched.

A test should calibrate two rows in turn and check that the first cell still holds its value, outcome and old reading after the second write has ended. It should check a refused write with its tool tip, and a transformer row without the bracket. A reset during a write should leave one not-confirmed cell and empty the others, and a second reset should empty that one too. A call of applyLanguage should reword a finished record. The time is read from the clock, so the test should match the text around it and not the whole string.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration page: three tabs of rows, each row from the calibration table getting a
- * caption, an optional read-only display, an entry box and a calibrate button, with a hint and a
- * result line below. The displays refresh from the session's live-cycle and settings signals. A
+ * caption, an optional read-only display, an entry box, a calibrate button and a record of its last
+ * calibration on this link, with a hint and a result line below. The displays refresh from the
+ * session's live-cycle and settings signals. A
  * click checks the entry, asks through the dialog service and, on yes, writes one register. While
  * that write runs, the row is kept in waiting_ and the prior setting word in heldWord_, and
  * onWriteEnded or a link reset puts the word back. epoch_ rises on every language change and link
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -34,6 +36,136 @@
     return QString::fromUtf8(row.caption[language >= 0 && language <= 2 ? language : 1]);
 }
 const char* const kTabNames[3] = {"TabSheetModVoltAdj", "TabSheetCabVoltAdj", "TabSheetTransfAdj"};
+
+// The textKey of the record column's head; its text is kept here, not in calibrationPageText.
+constexpr char kRecordKey[] = "record";
+// Texts of the record column, in the language order of the row captions.
+const char* const kRecordHead[3] = {"上次校准", "Last calibration", "上次校準"};
+const char* const kRecordSending[3] = {"正在发送", "sending", "正在發送"};
+const char* const kRecordUnconfirmed[3] = {"未确认", "not confirmed", "未確認"};
+const char* const kRecordUnconfirmedTip[3] = {
+    "未收到 UPS 对此值的应答。再次校准前请检查电压。",
+    "No answer of the UPS to this value was seen. Check the voltage before calibrating again.",
+    "未收到 UPS 對此值的應答。再次校準前請檢查電壓。"};
+// "%1" is what the UPS measured when the value was sent.
+const char* const kRecordBefore[3] = {" (校准前测量值: %1)", " (measured before: %1)",
+                                      " (校準前測量值: %1)"};
+
+QString pickText(const char* const (&texts)[3], int language) {
+    return QString::fromUtf8(texts[clampLanguage(language)]);
+}
+
+QString headText(const QByteArray& key, int language) {
+    return key == kRecordKey ? pickText(kRecordHead, language)
+                             : calibrationPageText(key.constData(), language);
+}
+
+// The outcome in a word or two; the record's tool tip has the whole line.
+QString outcomeWord(WriteOutcome outcome, int language) {
+    static const char* const kAccepted[3] = {"已接受", "accepted", "已接受"};
+    static const char* const kRefused[3] = {"被拒绝", "refused", "被拒絕"};
+    static const char* const kNoAnswer[3] = {"无应答", "no answer", "無應答"};
+    static const char* const kDamaged[3] = {"应答损坏", "damaged answer", "應答損壞"};
+    static const char* const kUnchanged[3] = {"未改变", "unchanged", "未改變"};
+    static const char* const kAbandoned[3] = {"已中止", "stopped", "已中止"};
+    switch (outcome) {
+    case WriteOutcome::Accepted: return pickText(kAccepted, language);
+    case WriteOutcome::Refused: return pickText(kRefused, language);
+    case WriteOutcome::NoAnswer: return pickText(kNoAnswer, language);
+    case WriteOutcome::Damaged: return pickText(kDamaged, language);
+    case WriteOutcome::Unchanged: return pickText(kUnchanged, language);
+    case WriteOutcome::Abandoned: return pickText(kAbandoned, language);
+    }
+    return QString();
+}
+
+QString recordName(const CalibrationRow& row) {
+    return QStringLiteral("LabelAdjRecord_") + QLatin1String(row.entry);
+}
+
+// The record of a row's last calibration: the value sent, what became of it, when it ended and what
+// the UPS measured before. It keeps these facts and not the text, so that say() can word them again
+// after a language change.
+class CalibrationRecord : public QLabel {
+  public:
+    CalibrationRecord(const CalibrationRow& row, QWidget* parent) : QLabel(parent), row_(&row) {
+        setObjectName(recordName(row));
+        setWordWrap(true);
+    }
+
+    // `measured` is empty for a row that shows no measurement.
+    void started(uint16_t value, const QString& measured, int language) {
+        state_ = Sending;
+        value_ = value;
+        measured_ = measured;
+        endTime_ = QTime();
+        say(language);
+    }
+    void ended(const WriteResult& result, int language) {
+        state_ = Ended;
+        result_ = result;
+        endTime_ = QTime::currentTime();
+        say(language);
+    }
+    // The write is over, but nobody knows what the UPS made of it.
+    void unconfirmed(int language) {
+        state_ = Unconfirmed;
+        endTime_ = QTime::currentTime();
+        say(language);
+    }
+    // A write still under way becomes unconfirmed; any other record is emptied.
+    void linkEnded(int language) {
+        if (state_ == Sending) {
+            unconfirmed(language);
+            return;
+        }
+        state_ = Empty;
+        say(language);
+    }
+
+    void say(int language) {
+        QString word;
+        QString tip;
+        switch (state_) {
+        case Empty:
+            clear();
+            setToolTip(QString());
+            return;
+        case Sending:
+            word = pickText(kRecordSending, language);
+            break;
+        case Ended:
+            word = outcomeWord(result_.outcome, language);
+            tip = writeResultText(result_, rowCaption(*row_, language), language);
+            break;
+        case Unconfirmed:
+            word = pickText(kRecordUnconfirmed, language);
+            tip = pickText(kRecordUnconfirmedTip, language);
+            break;
+        }
+        QString line = QStringLiteral("%1: %2").arg(calibrationValueText(*row_, value_), word);
+        if (endTime_.isValid())
+            line += QStringLiteral(", ") + endTime_.toString(QStringLiteral("HH:mm"));
+        if (!measured_.isEmpty()) line += pickText(kRecordBefore, language).arg(measured_);
+        setText(line);
+        setToolTip(tip);
+    }
+
+  private:
+    enum State { Empty, Sending, Ended, Unconfirmed };
+
+    const CalibrationRow* row_;
+    State state_ = Empty;
+    uint16_t value_ = 0;
+    QString measured_;
+    QTime endTime_; // invalid while the write runs
+    WriteResult result_;
+};
+
+// The record the page's constructor made for `row`; only records carry these names.
+CalibrationRecord* recordOf(const QWidget* page, const CalibrationRow& row) {
+    return static_cast<CalibrationRecord*>(page->findChild<QLabel*>(recordName(row)));
+}
 } // namespace
 
 CalibrationPage::CalibrationPage(AppContext& context, QWidget* parent)
@@ -50,12 +182,12 @@
         auto* outer = new QVBoxLayout(tabPages_[t]);
         grids[t] = new QGridLayout;
         outer->addLayout(grids[t]);
-        // Column heads: measured value, true value.
-        for (int col : {1, 2}) {
+        // Column heads: measured value, true value, last calibration (column 3 has the buttons).
+        for (int col : {1, 2, 4}) {
             if (t == int(CalTab::Transformer) && col == 1) continue; // its display boxes are hidden
             auto* head = new QLabel(tabPages_[t]);
             // The key is stored on the label so applyLanguage can translate it again later.
-            head->setProperty("textKey", col == 1 ? "measured" : "true");
+            head->setProperty("textKey", col == 1 ? "measured" : col == 2 ? "true" : kRecordKey);
             heads_ << head;
             grids[t]->addWidget(head, 0, col);
         }
@@ -109,6 +241,8 @@
         buttons_ << button;
         connect(button, &QPushButton::clicked, this, [this, &r] { calibrateClick(r); });
         grids[t]->addWidget(button, row, 3);
+        // Found again through recordOf().
+        grids[t]->addWidget(new CalibrationRecord(r, host), row, 4);
     }
     for (QGridLayout* g : grids)
         g->setColumnStretch(4, 1);
@@ -137,6 +271,10 @@
             if (waiting_) s->settings().SettingData.set(waiting_->reg, heldWord_);
             waiting_ = nullptr;
             ++epoch_;
+            // The next link may reach another UPS, so the records end with this one. A write cut
+            // off here stays as "not confirmed", since no result will come for it.
+            for (const CalibrationRow& r : calibrationRows())
+                recordOf(this, r)->linkEnded(language_);
         });
     }
     applyLanguage(context.language);
@@ -146,12 +284,14 @@
     language_ = language;
     for (int t = 0; t < 3; ++t)
         tabs_->setTabText(t, calibrationPageText(kTabNames[t], language));
-    for (const CalibrationRow& r : calibrationRows())
+    for (const CalibrationRow& r : calibrationRows()) {
         captions_.value(QLatin1String(r.entry))->setText(rowCaption(r, language));
+        recordOf(this, r)->say(language);
+    }
     for (QPushButton* b : std::as_const(buttons_))
         b->setText(calibrationPageText("calibrate", language));
     for (QLabel* head : std::as_const(heads_))
-        head->setText(calibrationPageText(head->property("textKey").toByteArray().constData(), language));
+        head->setText(headText(head->property("textKey").toByteArray(), language));
     // The tabs of the model, the first one shown.
     const int model = context_.scheduler ? context_.scheduler->upsModel() : 1;
     for (int t = 0; t < 3; ++t)
@@ -231,11 +371,17 @@
         return;
     }
     waiting_ = &row;
+    // The display follows the live data, so the reading from before the correction is kept now.
+    // The transformer boxes are hidden and count as no reading.
+    const bool measures = row.display && row.tab != CalTab::Transformer;
+    const QString measured = measures ? edits_.value(QLatin1String(row.display))->text() : QString();
+    recordOf(this, row)->started(value, measured, language_);
     result_->clear();
 }
 
 // Ignores sequences this page did not start. It restores the held word first, then reports only
-// the result for this row's register, and opens a dialog unless the UPS accepted the write.
+// the result for this row's register, in the row's record and the result line, and opens a dialog
+// unless the UPS accepted the write.
 void CalibrationPage::onWriteEnded(const QVector<WriteResult>& results) {
     if (!waiting_) return;
     const CalibrationRow* row = waiting_;
@@ -243,11 +389,14 @@
     if (UpsSession* s = context_.scheduler) s->settings().SettingData.set(row->reg, heldWord_);
     for (const WriteResult& r : results) {
         if (r.reg != row->reg) continue;
+        recordOf(this, *row)->ended(r, language_);
         const QString text = writeResultText(r, rowCaption(*row, language_), language_);
         result_->setText(text);
         if (r.outcome != WriteOutcome::Accepted) dialogs_->inform(this, text, "MessageBoxAdjResult");
         return;
     }
+    // No result names the register: the record must not go on saying that the value is being sent.
+    recordOf(this, *row)->unconfirmed(language_);
 }
 
 // Handles only the entry boxes registered in entryRows_; every other object goes to the base
